When the showcase image check fails, it says little about why. A mismatch reports that the committed picture is out of date, but not whether the size or the pixels changed, or where. The freshly drawn picture is then deleted, so nobody can look at it. A drawing tool that exits with an error leaves none of its own error output in the failure either.

A failure should say how the two pictures differ, keep the new picture after a mismatch and say where it is, and show what a failing tool wrote to stderr. What passes today must still pass.

The comparison is one boolean: `now.width == committed.width && now.height == committed.height && now.rgb == committed.rgb`, passed to `EXPECT_TRUE`. GoogleTest can only report that this expression is false, and the streamed text adds the path and the rebuild command. The two images are both in memory at that point, yet nothing about them reaches the message. A single stray pixel and a completely different drawing therefore produce the same failure.

What happens next makes this worse. `EXPECT_TRUE` does not end the test, so `::unlink(fresh.c_str())` runs whether or not the images matched, and the one file that would show the difference is gone. The developer has to run the tool by hand, and if the mismatch depends on the machine that ran the test, that may not reproduce it. The check on `r.status` has a similar gap. It prints the tool name and a guess about the build, although `child_process::run` already collects the tool's stderr in `r.err`.

I want a function that turns two images into a short description and returns an empty string when they are equal. If the sizes differ, it gives both sizes and stops, because comparing pixels at matching offsets makes no sense then. Otherwise it counts the pixels that differ and tracks the smallest rectangle that holds them all. A count with a rectangle is more useful than the first differing byte, because it separates a small local change from a redraw of the whole picture. Writing a separate difference image would show more, but the kept fresh file and the committed one can already be opened side by side.

The check must stay as strict as it is. With PNG_FORMAT_RGB there are three bytes per pixel, and equal sizes give equal buffer lengths, so comparing every group of three bytes covers the whole buffer. An empty description therefore means exactly what the old boolean meant. The loop runs over `rgb.size() / 3`, so an empty buffer never reaches the division by `width`. The rectangle starts with `left` and `top` at the image size and `right` and `bottom` at zero, so the first differing pixel sets all four, and they are only printed when the count is above zero.

Suppose both images are 960 by 600 and only the pixel at x 10, y 20 differs. Today the failure reads as a false expression plus "is out of date" and the command. With the description, it also contains "differing pixels: 1, within (10,20)-(10,20)". If the fresh image were 960 by 640 instead, the description would be "now 960x640, committed 960x600", while today the streamed text is again the same.

The clean-up has to follow the result. The fresh file is deleted only when the description is empty, and the message names its path otherwise. `::rmdir(folder)` fails on a folder that still holds a file, and its result is already ignored, so the call can stay as it is with a comment saying that this is intended. The cost is a small folder left under `/tmp` after a mismatch, which is the point of keeping the picture. When both images match, the files and the folder still go away.

The description itself needs a test, since the main test only ever sees its empty result while the pictures are current. A 4 by 3 image with two marked pixels, at (3,1) and (1,2), should give a count of 2 and the rectangle (1,1)-(3,2). Neither marked pixel is the top-left or bottom-right corner of that rectangle, so mixing up the axes or reporting only the first and last pixel would show. One mark goes in the red byte and the other in the blue byte, so that a comparison of the first channel alone fails. The equal case and the different-size case complete it.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+// How two images differ, for a failure message; empty when they are the same.
+std::string describe_difference(const Image& now, const Image& committed) {
+    if (now.width != committed.width || now.height != committed.height)
+        return "now " + std::to_string(now.width) + "x" + std::to_string(now.height) + ", committed " +
+               std::to_string(committed.width) + "x" + std::to_string(committed.height);
+    size_t count = 0;
+    unsigned left = now.width, top = now.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < now.rgb.size() / 3; i++) {
+        if (std::memcmp(&now.rgb[i * 3], &committed.rgb[i * 3], 3) == 0) continue;
+        const unsigned x = unsigned(i % now.width), y = unsigned(i / now.width);
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + "," +
+           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+TEST(ShowcaseImages, DifferencesAreCountedAndPlaced) {
+    const Image blank{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+    Image marked = blank;
+    marked.rgb[(1 * 4 + 3) * 3] = 255;      // red at (3,1)
+    marked.rgb[(2 * 4 + 1) * 3 + 2] = 255;  // blue at (1,2)
+    EXPECT_EQ(describe_difference(blank, blank), "");
+    EXPECT_EQ(describe_difference(marked, blank), "differing pixels: 2, within (1,1)-(3,2)");
+    EXPECT_EQ(describe_difference(Image{3, 4, blank.rgb}, blank), "now 3x4, committed 4x3");
+}
+
 TEST(ShowcaseImages, CommittedImagesAreWhatTheToolsDrawNow) {
     struct Case {
         const char* tool;
@@ -49,18 +82,20 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const child_process::Result r = child_process::run(args, 60000);
         ASSERT_TRUE(r.finished) << c.tool;
-        ASSERT_EQ(r.status, 0) << c.tool << " failed (is it built?)";
+        ASSERT_EQ(r.status, 0) << c.tool << " failed (is it built?)\n" << r.err;
 
         Image now, committed;
         ASSERT_TRUE(read_png(fresh, now)) << fresh;
         ASSERT_TRUE(read_png(c.committed, committed)) << c.committed;
         EXPECT_EQ(now.width, c.width) << c.tool;
         EXPECT_EQ(now.height, c.height) << c.tool;
-        EXPECT_TRUE(now.width == committed.width && now.height == committed.height && now.rgb == committed.rgb)
-            << c.committed << " is out of date: cmake --build <build> --target screenshot icon";
-        ::unlink(fresh.c_str());
+        const std::string difference = describe_difference(now, committed);
+        EXPECT_EQ(difference, "")
+            << c.committed << " is out of date: cmake --build <build> --target screenshot icon\n"
+            << "what " << c.tool << " draws now is kept in " << fresh;
+        if (difference.empty()) ::unlink(fresh.c_str());
     }
-    ::rmdir(folder);
+    ::rmdir(folder);  // fails, as it should, while a differing image is kept there
 }
 
 }  // namespace
